The warm-up tests leave gaps at both ends of the start. Until the menu appears, only the play button is watched, so another menu button or a button of the pause screen could show early unnoticed. Starting the game again on a data directory that already holds a config file is not pinned down at all. Please have the tests check the main menu's title and buttons at each checkpoint, along with some widgets of other screens. They should also show that a later start keeps the language and the saved volumes, and warms up afresh. Players meet that start every day.

The checkpoint test walks through the warm-up and, at each entry, compares the state, the menu music and one widget, `hud.playButton`. The settings, resume, tutorial, highscores and about buttons, the quit button and the title are looked at only after the loop, when the last entry has already run. So the test says when the play button arrives, but not when the rest of the screen does.

Suppose `settingsButton` came in together with the menu music. At frame 31 the present check compares `Visible(hud.playButton)`, which is false, with `menuShown`, which is false, and passes. After the loop the settings button is expected to be visible, and it is. With a count over the title and the seven buttons, frame 31 gives 1 where 0 is expected, and the test fails at the right frame.

The opposite mistake is equally invisible now: nothing in the loop asserts that a widget of another screen stays out. I therefore also count eight buttons from the quit, pause and settings screens and expect 0 at every checkpoint. I do not demand that `visibleComponents` holds exactly the main menu, because the HUD might legitimately list something else there, and I have no ground for ruling that out.

I count instead of asserting inside a nested loop, so each checkpoint yields one comparison with its frame number in the message. The price is that a failure gives a number and not the name of the missing widget. The loop after the checkpoints does not name it either, since its `EXPECT_TRUE(Visible(widget))` carries no message, so no diagnostic is lost. Since frame 300 is itself a checkpoint that expects the whole menu, that later loop only has to keep the three logos.

I leave the logos out of the counts on purpose. `ShowMainMenuScreen` takes a `withLogos` flag, so the controller treats them separately from the rest of the screen, and I would be guessing if I fixed their arrival to the same frame. They stay checked at the end, as they are today.

The start-up test reads everything before the first frame, so it is the natural place to state that the menu is not there yet. It gains two expectations: none of the main menu's title and buttons is shown, and `escapeKeyListener` is null. The HUD documents that field as having no button at start, so the second expectation holds a stated contract.

The larger gap is the second start. `LoadOrCreateConfig` is described as loading the config, or else writing first-run defaults to a fresh file. The loading branch is the one a player meets on every launch after the first, and it needs tests of its own: one for the language, one for the saved volumes and one for the warm-up itself.

A restart inside one process needs some care, so I put it in a small fixture derived from `TableScene`. The old loop has to go first, because `StartTable` assigns a newly built loop to the member, and the new one would otherwise be constructed while the old game still exists. The clock is reset as well, since a relaunched app begins with a fresh one. Extending the shared fixture header instead would touch tests that have no use for a restart.

The static `Game::LANG` is the trap here, because it survives the loop. If the first run sets Polish and the second start ignores the config's language, `LANG` would still be Polish and the check would pass by luck. The restart therefore flips `LANG` between the two games. With a first run under "pl" and a second under "en", `LANG` goes from `PL` to `EN` before the start, and the start must bring back `PL`. A start that asked the system again would leave `EN` and fail. The mirrored case, "en" then "pl", catches a start that always ends in Polish. That the language is part of config.dat is my inference from the language being chosen only on a first run; it is probably so, and these cases rest on it.

For the settings I use `SetMusicVolume` and `SetSFXVolume` with 40 and 55, then `SaveConfig`, then a restart. Both values differ from the first-run defaults of 65 and 80 and from each other, so neither a rewrite of the defaults nor a swap of the two fields can pass. I stay with the volumes because 40 and 55 are plain percentages, whereas the graphics settings may accept only certain steps.

The last case runs the first game to its main menu and then restarts. The new game must be the current instance, in `STATE_WARM_UP`, paused, with the menu music silent and the menu absent. It is still warming up at frame 119 and in the main menu at frame 121, which are the same brackets the checkpoint test uses. The resume button must stay disabled, because a config file is not a saved game. This catches state that leaks from one game into the next.

The language must not leak out of these tests either. The existing first-run test resets `LANG` on its last line, which is enough there, but the language case uses `ASSERT_EQ` and can return early. The derived fixture therefore sets `LANG` back to English in `TearDown`, after the base class has destroyed the game and removed the directory. The existing test names stay as they are, so any filter on them still selects the same tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,40 @@
     const auto& shown = Hud::instance->visibleComponents;
     return std::find(shown.begin(), shown.end(), widget) != shown.end();
 }
+
+// The title and the buttons of the main menu; the logos are left out.
+std::vector<const HudComponent*> MainMenuWidgets(const Hud& hud) {
+    return {hud.title,          hud.playButton,       hud.settingsButton, hud.resumeButton,
+            hud.tutorialButton, hud.highscoresButton, hud.aboutButton,    hud.backButtonQuitApp};
+}
+
+// Some buttons of the quit, pause and settings screens and of play, which a start must not show.
+std::vector<const HudComponent*> OtherScreenWidgets(const Hud& hud) {
+    return {hud.quitAppYesButton, hud.quitAppNoButton, hud.continueGameButton, hud.exitGameButton,
+            hud.languageButton,   hud.graphicsButton,  hud.soundButton,        hud.backButtonPauseGame};
+}
+
+std::size_t ShownCount(const std::vector<const HudComponent*>& widgets) {
+    return static_cast<std::size_t>(std::count_if(widgets.begin(), widgets.end(), Visible));
+}
+
+// Starts the game again on the data directory that an earlier start has left behind.
+class TableSceneSecondStart : public TableScene {
+protected:
+    void TearDown() override {
+        TableScene::TearDown();
+        Game::LANG = Game::EN;  // static, so later tests in the same process would see it
+    }
+
+    Game& Restart() {
+        // The old game goes before the new one is built, as when the app is closed and reopened.
+        loop.reset();
+        engine::Time::Reset();
+        // LANG outlives the loop; flipped, it is right again only if the start sets it.
+        Game::LANG = Game::LANG == Game::PL ? Game::EN : Game::PL;
+        return StartTable();
+    }
+};
 
 // All of this is read straight after Start, before a single frame has run.
 TEST_F(TableScene, StartUpEndsInWarmUpWithTheTableFrozen) {
@@ -38,6 +73,8 @@
     EXPECT_EQ(game.speedMap[5][7], 200);
     EXPECT_EQ(game.speedMap[1][0], 5);
     EXPECT_EQ(game.speedMap[0][7], 0);
+    EXPECT_EQ(ShownCount(MainMenuWidgets(*Hud::instance)), 0u);
+    EXPECT_EQ(Hud::instance->escapeKeyListener, nullptr);  // no button for the back key yet
     // The timer is still running, so the warm-up has not ended yet.
     EXPECT_TRUE(game.animationTimer.IsMoreTime());
 }
@@ -66,14 +103,13 @@
         run = c.frame;
         EXPECT_EQ(game.state, c.state) << "frame " << c.frame;
         EXPECT_EQ(hud.menuMusicSpeaker->IsPlaying(), c.menuMusic) << "frame " << c.frame;
-        EXPECT_EQ(Visible(hud.playButton), c.menuShown) << "frame " << c.frame;
-    }
-    // The explicit element type converts the different widget pointers to the base pointer that
-    // Visible takes.
-    for (const HudComponent* widget : std::initializer_list<const HudComponent*>{
-             hud.title, hud.settingsButton, hud.resumeButton, hud.tutorialButton, hud.highscoresButton,
-             hud.aboutButton, hud.backButtonQuitApp, hud.korvaneLogo, hud.pinballLogo, hud.companyLogo}) {
-        EXPECT_TRUE(Visible(widget));
+        // The title and the buttons are either all there or all absent.
+        const std::vector<const HudComponent*> menu = MainMenuWidgets(hud);
+        EXPECT_EQ(ShownCount(menu), c.menuShown ? menu.size() : 0u) << "frame " << c.frame;
+        EXPECT_EQ(ShownCount(OtherScreenWidgets(hud)), 0u) << "frame " << c.frame;
+    }
+    for (const MenuLogo* logo : {hud.korvaneLogo, hud.pinballLogo, hud.companyLogo}) {
+        EXPECT_TRUE(Visible(logo));
     }
     EXPECT_FALSE(hud.resumeButton->isEnabled);  // no saved game in a fresh data directory
     EXPECT_EQ(hud.title->title, MenuTitle::MAIN_MENU);
@@ -115,4 +151,53 @@
     Game::LANG = Game::EN;
 }
 
+TEST_F(TableSceneSecondStart, KeepsTheLanguageOfTheFirstRun) {
+    struct Case {
+        const char* firstSystemLanguage;
+        const char* secondSystemLanguage;
+        std::uint8_t lang;
+    };
+    for (const Case& c : {Case{"pl", "en", Game::PL}, Case{"en", "pl", Game::EN}}) {
+        std::filesystem::remove_all(dataDirectory);
+        engine::DataDirectory::Set(dataDirectory.string());  // a fresh install
+        engine::Platform::OverrideSystemLanguage(c.firstSystemLanguage);
+        StartTable();
+        ASSERT_EQ(Game::LANG, c.lang) << c.firstSystemLanguage;
+        engine::Platform::OverrideSystemLanguage(c.secondSystemLanguage);
+        Restart();
+        EXPECT_EQ(Game::LANG, c.lang) << c.firstSystemLanguage << " then " << c.secondSystemLanguage;
+        loop.reset();
+    }
+}
+
+TEST_F(TableSceneSecondStart, ReadsTheSavedVolumes) {
+    Game& first = StartTable();
+    // Neither value is a first-run default (65 and 80), and they differ from each other.
+    first.SetMusicVolume(40);
+    first.SetSFXVolume(55);
+    first.SaveConfig();
+    Game& second = Restart();
+    EXPECT_EQ(second.musicVolume, 40);
+    EXPECT_EQ(second.sfxVolume, 55);
+}
+
+TEST_F(TableSceneSecondStart, WarmsUpAgainBeforeTheMainMenu) {
+    StartTable();
+    RunFrames(121);
+    ASSERT_EQ(Game::instance->state, Game::STATE_MAIN_MENU);
+    Game& game = Restart();
+    Hud& hud = *Hud::instance;
+    EXPECT_EQ(Game::instance, &game);
+    EXPECT_EQ(game.state, Game::STATE_WARM_UP);
+    EXPECT_TRUE(game.paused);
+    EXPECT_FALSE(hud.menuMusicSpeaker->IsPlaying());
+    EXPECT_EQ(ShownCount(MainMenuWidgets(hud)), 0u);
+    RunFrames(119);
+    EXPECT_EQ(game.state, Game::STATE_WARM_UP);
+    RunFrames(2);
+    EXPECT_EQ(game.state, Game::STATE_MAIN_MENU);
+    EXPECT_EQ(ShownCount(MainMenuWidgets(hud)), MainMenuWidgets(hud).size());
+    EXPECT_FALSE(hud.resumeButton->isEnabled);  // a config file is not a saved game
+}
+
 }  // namespace
